When a check in the meta capabilities tests fails, the output often says too little. A wrong pair shows up as raw bytes, the two middle pairs and most of the extra texts are never compared, and a family or model that was not kept crashes the test program instead of failing a check. The failed family copy is accepted with any KT_Error, whatever its number. Please make these failures readable: show pairs as numbers, say which index is wrong, report a missing family or model as a failure, and require error 100. Existing checks must stay as strict.

These tests cover value holders, so a failure is only useful when it says which value came back wrong. The weakest place is the group of pair checks. They compare KT_Int_Pair objects with EXPECT_EQ, and KT_Int_Pair has an equality operator but no stream operator or gtest printer. For such a type gtest falls back to dumping the bytes of the object, so whoever reads the failure has to decode two little-endian integers by hand.

The pair checks also leave a gap. They require a count of 4, compare pair 0 with {5, 3} and pair 3 with {5, 8}, and then read index 4, which is past the end. Pairs 1 and 2 are never read. Suppose a model kept its pairs as {5, 3}, {5, 7}, {5, 4}, {5, 8}. The count and both compared pairs would be right, and the present checks would pass although the order is wrong.

I want to walk the expected second values 3, 4, 7 and 8 and compare the pair at each index. With the swapped model above, index 1 then fails, and the message says that pair 1 reads {5, 7} and lists all four pairs the model holds. Seeing the whole list matters because one look separates a swap from a lost or duplicated entry. The checks of pairs 0 and 3 stay, since the loop covers both of them.

For the text itself I considered giving gtest a PrintTo function for KT_Int_Pair. gtest finds it through argument-dependent lookup, so it would have to be in the global namespace beside the type. If another test source in the same program printed the same type without that function, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Small string helpers in the anonymous namespace avoid that risk, and they can also describe a whole model, which a printer for one pair cannot do.

The helpers are deliberately plain. One turns a pair into its two numbers in braces, one writes the pair count followed by the pairs in order, and one gives the number and origin of a KT_Error. They build std::string values with std::to_string, so the only extra header is string. gtest evaluates the streamed operands only when a check fails, so a passing run does not build these texts at all.

The extra texts have a similar gap. Index 0 must be empty and index 5 must read "x", followed by one read at kExtraTextCount and one at -1. Indexes 1 to 4 are not compared, so a model that lost the text at index 2 would pass. A loop from 1 up to, but not including, kExtraTextCount closes this, and since that constant is 6, the loop still includes index 5. Each comparison names its index, because the expression inside a loop prints only as a variable name.

The two out-of-range reads keep their expected empty text. I only give them messages saying which side of the range they are on. The same applies to pair 4, which must still equal a default KT_Int_Pair. Its message shows the value that was read, since the list of stored pairs cannot explain a wrong answer for an index beyond that list.

The next problem is the kind of failure that prints nothing useful. The test that keeps copies reads meta.get_family()->get_flags() directly, and the arrow operator of KT_Smart_Pointer returns the held pointer without any check. If set_family stored nothing, that read would go through a null pointer and would probably end the whole test program. The remaining tests would then not run, and no message would mention the family. An ASSERT_FALSE on the null comparison, for the family and for the model, turns this into an ordinary failure with a reason. I compare with nullptr through the equality operator, as the file already does in its null checks.

The clone test has the same exposure. It asserts that the copy itself is not null, but then dereferences the model of the original and the model of the copy. I want both models asserted before they are used, with different messages, because a model that set_model never kept and a model that clone lost are different faults. The null clone also gets a message, since KT_Copyable documents that clone answers null when memory runs out.

The clone test expects the copy to hold 1 pair after the original has gained {1, 1}. If the clone shared its model with the original, the present output would say only that the count is 2 and not 1. With the list, the message shows {5, 4} and {1, 1} together, which points straight at sharing. I also compare the copy's pair 0 with {5, 4}, because a count of 1 alone would accept a copied pair with wrong numbers.

The failed family copy is checked with EXPECT_THROW and the type KT_Error, which discards the exception. An error with number 101 would pass today, although the header promises KT_Error 100 for a copy that cannot be made. I keep EXPECT_THROW, so the type is still required, and inside it catch the error, compare its number with 100 and rethrow it. With number 101 the check then fails and the message gives that number and the origin. I do not require an exact origin text, because the origin is context for the reader here and the number is the contract of the setter.

After that throw, the test reads the descriptor of the previous family, so a setter that dropped it on failure would crash the test in the same way as above. A null assertion in front of that read names the fault. Nothing outside these tests has to change. What they should pin down is the full pair order, extra texts 1 to 5, the copied pair and the error number, while each missing part ends its test with a message.

@@ -3,6 +3,7 @@
 #include <morvaconf/kt_meta_capabilities.h>
 
 #include <memory>
+#include <string>
 
 #include <morvaconf_stub/state.h>
 
@@ -11,6 +12,25 @@
 namespace {
 
 class MetaCapabilitiesTest : public Host_Object_Test {};
+
+// One pair as "{first, second}". gtest has no printer for KT_Int_Pair and shows its raw bytes.
+std::string describe_pair(const KT_Int_Pair& pair) {
+  return "{" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + "}";
+}
+
+// The number of pairs that `model` holds, then the pairs in order.
+std::string describe_pairs(const KT_Model& model) {
+  std::string text = std::to_string(model.get_pair_count()) + " pair(s):";
+  for (int index = 0; index < model.get_pair_count(); ++index) {
+    text += " " + describe_pair(model.get_pair(index));
+  }
+  return text;
+}
+
+// The message id and the origin of `error`.
+std::string describe_error(const KT_Error& error) {
+  return "KT_Error " + std::to_string(error.get_message_id()) + " from \"" + error.what() + "\"";
+}
 
 TEST_F(MetaCapabilitiesTest, ModelKeepsEveryValueAndThePairsInOrder) {
   KT_Model model;
@@ -37,17 +57,26 @@
   EXPECT_STREQ(model.get_locale(), L"4B00409");
   EXPECT_EQ(model.get_enabled(), 1);
   EXPECT_EQ(model.get_options(), 9);
-  ASSERT_EQ(model.get_pair_count(), 4);
-  EXPECT_EQ(model.get_pair(0), (KT_Int_Pair{5, 3}));
-  EXPECT_EQ(model.get_pair(3), (KT_Int_Pair{5, 8}));
+  ASSERT_EQ(model.get_pair_count(), 4) << "the model holds " << describe_pairs(model);
+  int pair_index = 0;
+  for (int32_t second : {3, 4, 7, 8}) {
+    EXPECT_EQ(model.get_pair(pair_index), (KT_Int_Pair{5, second}))
+        << "pair " << pair_index << " reads " << describe_pair(model.get_pair(pair_index))
+        << "; the model holds " << describe_pairs(model);
+    ++pair_index;
+  }
   // A pair index past the end reads as a default KT_Int_Pair.
-  EXPECT_EQ(model.get_pair(4), KT_Int_Pair{});
+  EXPECT_EQ(model.get_pair(4), KT_Int_Pair{})
+      << "pair 4 is past the end and reads " << describe_pair(model.get_pair(4));
   EXPECT_STREQ(model.get_descriptor(), L"LX9R");
   EXPECT_STREQ(model.get_info(), L"model info");
   EXPECT_STREQ(model.get_extra_text(0), L"") << "null sets the empty text";
-  EXPECT_STREQ(model.get_extra_text(5), L"x");
-  EXPECT_STREQ(model.get_extra_text(KT_Model::kExtraTextCount), L"");
-  EXPECT_STREQ(model.get_extra_text(-1), L"");
+  for (int index = 1; index < KT_Model::kExtraTextCount; ++index) {
+    EXPECT_STREQ(model.get_extra_text(index), L"x") << "extra text " << index;
+  }
+  EXPECT_STREQ(model.get_extra_text(KT_Model::kExtraTextCount), L"")
+      << "extra text " << KT_Model::kExtraTextCount << " is past the end";
+  EXPECT_STREQ(model.get_extra_text(-1), L"") << "extra text -1 is before the first";
 }
 
 TEST_F(MetaCapabilitiesTest, MetaCapabilitiesKeepCopiesOfFamilyAndModel) {
@@ -73,6 +102,9 @@
   EXPECT_STREQ(meta.get_driver_version(), L"1.00");
   EXPECT_STREQ(meta.get_driver_path(), L"/drv/zarvo.mdv");
   EXPECT_STREQ(meta.get_maker_text(), L" - by ZARVO");
+  // A part that was not kept fails here; the reads below would go through a null pointer.
+  ASSERT_FALSE(meta.get_family() == nullptr) << "set_family kept no family";
+  ASSERT_FALSE(meta.get_model() == nullptr) << "set_model kept no model";
   EXPECT_EQ(meta.get_family()->get_flags(), 2);
   EXPECT_STREQ(meta.get_family()->get_descriptor(), L"ZARVO");
   EXPECT_STREQ(meta.get_family()->get_info(), L"family info");
@@ -86,11 +118,16 @@
   meta.set_model(&model);
   meta.set_maker_text(L"maker");
   std::unique_ptr<KT_Meta_Capabilities> copy(meta.clone());
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << "clone answers null when memory runs out";
+  ASSERT_FALSE(meta.get_model() == nullptr) << "set_model kept no model";
+  ASSERT_FALSE(copy->get_model() == nullptr) << "clone lost the model";
   // The model is changed in the original only after the clone, so the copy still has its single
   // pair.
   meta.get_model()->add_pair(1, 1);
-  EXPECT_EQ(copy->get_model()->get_pair_count(), 1);
+  EXPECT_EQ(copy->get_model()->get_pair_count(), 1)
+      << "the copy's model holds " << describe_pairs(*copy->get_model());
+  EXPECT_EQ(copy->get_model()->get_pair(0), (KT_Int_Pair{5, 4}))
+      << "the copy's model holds " << describe_pairs(*copy->get_model());
   EXPECT_STREQ(copy->get_maker_text(), L"maker");
   // A family that was never set stays null in the clone.
   EXPECT_TRUE(copy->get_family() == nullptr);
@@ -105,7 +142,17 @@
   // Changing the local family to "second" does not affect the stored copy. The failed set_family
   // then throws and keeps "first".
   family.set_descriptor(L"second");
-  EXPECT_THROW(meta.set_family(&family), KT_Error);
+  EXPECT_THROW(
+      {
+        try {
+          meta.set_family(&family);
+        } catch (const KT_Error& error) {
+          EXPECT_EQ(error.get_message_id(), 100) << "set_family threw " << describe_error(error);
+          throw;
+        }
+      },
+      KT_Error);
+  ASSERT_FALSE(meta.get_family() == nullptr) << "the failed set_family dropped the previous family";
   EXPECT_STREQ(meta.get_family()->get_descriptor(), L"first");
 }
 
